When an ssh session tries to answer its own login prompt with the saved password and the keychain refuses the read or has no entry, the user sees a notice and must type the password. That typed password is not captured, so it is not offered for saving after the login. If the prompt is still waiting untouched, it should be treated like a login prompt without a saved password. When the store reports that the host has no password, the session should also stop claiming that one is saved. Existing notice texts stay as they are.

At a login prompt, `loginPasswordPromptDetected` chooses between two answers. If a saved password exists, has not been tried in this attempt, and the cursor's line is this login's own prompt, it marks the password as tried, calls `sendSavedPassword(true)` and returns. Otherwise it leaves the prompt to the user. `SessionTerminal` describes `beginLoginPasswordCapture` as the call for a login prompt that no saved password answers: what the user types next is captured for saving.

The gap comes from the order of these steps. The choice is made before anyone knows whether the saved password can be read. The read runs on the keychain worker and may have to unlock the keyring, so its result arrives later. If the read fails, the completion only shows `read.error().description()`. If the store has no entry, it only shows `noSavedPasswordNotice`. In both cases the prompt is still up, and no capture was started for it.

Take a session with `hasSavedPassword_` true and a keyring that the user declines to unlock. Today the first prompt marks the attempt, the read fails, the notice appears and the completion returns. The user types the password at the waiting prompt and ssh accepts it, but the view was never asked to capture it, so there is probably nothing to offer for saving. With the new code the same failure shows the same notice and then starts the capture at that prompt, before the user types.

I send the prompt back through `loginPasswordPromptDetected` instead of repeating the capture steps inside the completion. That function already decides who answers a prompt, and by then `actionAtPrompt(true)` has marked the saved password as tried. The condition with `didAttemptSavedPassword()` is therefore false on the second pass, and the function goes on to the user's branch. The capture, and the clearing of whatever an earlier prompt left behind, stay in one place.

This cannot become a loop. An automatic attempt coming from the prompt has already been marked, so its failure goes straight to the capture. If some caller invoked `sendSavedPassword(true)` without that mark, the first failure could lead to one more automatic attempt, which would set the mark, and the next failure would end at the capture. The workspace view passes false when the user asks for a fill, so it does not take this route at all.

The alternative is to begin the capture before the read starts and drop it if the password arrives. I don't want that, because a successful automatic fill would then leave a capture armed for input the user never gave. `SessionTerminal` has no call that cancels only a capture; `endLoginPasswordMonitoring` also stops the search for further login prompts. Waiting for the result keeps the successful path as it is.

The hand-over must not happen too late. While the keyring dialog is open, the user may already have started typing, or the session may have started a new attempt. A capture that starts halfway through a password would hold only its tail. The completion already guards the typing of the saved password by comparing `attempt` with `inputAttemptID_` and checking `isPasswordPromptActive_`. The hand-over needs exactly the same test, so I put it into a small helper, `isAtPromptOf`, and use it for both. The helper needs only the session's public getters, so it can live in the anonymous namespace.

Only an automatic attempt hands the prompt over. A fill that the user asks for normally happens at a prompt that was already left to them, with its capture in place. Starting it again would add nothing and would clear state for no reason. For `automatic` false, a refused read therefore still shows just its notice. The branches for a prompt that is gone and for a missing terminal view also keep only their notices, since there is no prompt left to hand over.

The two failures differ in what they say about the store. A refused read says nothing about whether an entry exists, so `hasSavedPassword_` must stay true after it. An empty result is an answer: this host has no password. Keeping the flag true after that would be wrong, because the workspace view shows its fill control according to `canUseSavedPassword()`, and an offer made later would probably be presented as a replacement. I set the flag to false in that branch, for manual fills too, as the answer is the same whoever asked.

As a second example, take `hasSavedPassword_` true and a store whose entry has been deleted in the meantime. Today the automatic attempt shows `noSavedPasswordNotice`, and the flag remains true. With the new code the flag becomes false, the same notice appears, and the waiting prompt gets its capture. A save that succeeds later should set the flag again; its result comes through the same worker queue, so it arrives after this read's result.

The completion gains a local step, `leaveToUser`, that shows the reason and then hands the prompt over. With a nested lambda inside an argument list that is already deeply indented, the code would be hard to read. I therefore name the completion `fill` and pass it to `passwordData`. The order of its checks and its notice texts do not change. The notice is set first, and the prompt is tested afterwards, so the test sees whatever state the session has at that moment.

Tests should pin down a refused read and an empty read after a detected own prompt: in each case the notice is the one shown today, and the terminal is asked for one capture. `hasSavedPassword()` should stay true after the refusal and be false after the empty result. A further case should call `userDidType()` before the result arrives and expect no capture. A manual fill that fails should not start one either. One thing still has to be checked in the pane's view: that it accepts `beginLoginPasswordCapture` a moment after it reported the prompt, and not only during that report.

@@ -1,5 +1,6 @@
 // Saved and typed passwords of an ssh session: which sessions may bind one to their host, when the saved one is
-// typed, how a typed one waits for ssh's verdict, and the offer to save it.
+// typed and when its prompt goes to the user instead, how a typed one waits for ssh's verdict, and the offer to
+// save it.
 
 #include "Kelvary/Platform/Threads/SerialWorker.h"
 #include "Kelvary/Services/Credentials/KeychainStore.h"
@@ -20,6 +21,13 @@
 constexpr std::string_view noTerminalNotice = "目前沒有可輸入的終端工作階段。";
 constexpr std::string_view noSavedPasswordNotice = "這個主機尚未儲存密碼。";
 
+// Whether the session still waits, with nothing typed yet, at a password prompt of the given attempt: an answer
+// of the keychain worker may come long after the prompt it was asked for.
+bool isAtPromptOf(const TerminalSession& session, const UUID& attempt)
+{
+    return session.inputAttemptID() == attempt && session.isPasswordPromptActive();
+}
+
 } // namespace
 
 bool TerminalSession::canBindPasswordToProfile() const
@@ -85,12 +93,15 @@
     set(isPasswordPromptActive_, true);
     if (!canCapturePasswordForSaving()) return;
     startConnectionMonitor();
+    // Once per attempt: a prompt that comes back because the saved password could not be had goes on to the
+    // capture below.
     if (hasSavedPassword_ && !loginPasswordPromptPolicy_.didAttemptSavedPassword()) {
         // The view reports prompts only while the terminal does not echo. Whose prompt it is shows on the
         // cursor's line; the log, read first, names the host ssh authenticates to.
         inspectConnectionLog();
         if (cursorLineIsOwnLoginPrompt()) {
             loginPasswordPromptPolicy_.actionAtPrompt(true);
+            // Without a password to type, the prompt is handed back to this function for the user to answer.
             sendSavedPassword(true);
             return;
         }
@@ -119,26 +130,36 @@
     // Reading may have to unlock the keyring: it runs on the keychain worker, and the prompt must still be
     // the one of this attempt when the password comes back.
     const UUID attempt = inputAttemptID_;
-    passwords().passwordData(host_->id, this,
-                             [this, attempt, automatic](KeychainStore::Outcome<std::optional<SecretBytes>> read) {
-                                 if (!read.ok()) {
-                                     setNotice(read.error().description());
-                                     return;
-                                 }
-                                 if (!read.value()) {
-                                     setNotice(std::string(noSavedPasswordNotice));
-                                     return;
-                                 }
-                                 if (attempt != inputAttemptID_ || !isPasswordPromptActive_) {
-                                     setNotice(std::string(noPromptNotice));
-                                     return;
-                                 }
-                                 if (!terminalView_) {
-                                     setNotice(std::string(noTerminalNotice));
-                                     return;
-                                 }
-                                 typeSavedPassword(std::move(*read.value()), automatic);
-                             });
+    const auto fill = [this, attempt, automatic](KeychainStore::Outcome<std::optional<SecretBytes>> read) {
+        // There is nothing to type. A prompt the session meant to answer by itself goes to the user, like one
+        // without a saved password, unless typing has begun at it; a fill the user asked for changes nothing
+        // about who answers the prompt.
+        const auto leaveToUser = [&](std::string reason) {
+            setNotice(std::move(reason));
+            if (automatic && isAtPromptOf(*this, attempt)) loginPasswordPromptDetected();
+        };
+        if (!read.ok()) {
+            // The password may well be there: only this read was refused.
+            leaveToUser(read.error().description());
+            return;
+        }
+        if (!read.value()) {
+            // The store has answered: what is typed now would be the host's first saved password.
+            set(hasSavedPassword_, false);
+            leaveToUser(std::string(noSavedPasswordNotice));
+            return;
+        }
+        if (!isAtPromptOf(*this, attempt)) {
+            setNotice(std::string(noPromptNotice));
+            return;
+        }
+        if (!terminalView_) {
+            setNotice(std::string(noTerminalNotice));
+            return;
+        }
+        typeSavedPassword(std::move(*read.value()), automatic);
+    };
+    passwords().passwordData(host_->id, this, fill);
 }
 
 void TerminalSession::typeSavedPassword(SecretBytes password, bool automatic)
